The tests of IntermediatePDF itself look at two outcomes between Prepare and Check: nothing was written, or Check was never reached. They should also pin down a conversion that writes its file, one that fails with its own status, and one that leaves a link at the path or gives the file a second name. They should show too that a stale file or a link lying there beforehand gives way to an empty private file, with the other file unharmed. Adoption rests on these rules, so a regression should fail directly. Existing checks must stay.

The direct test of IntermediatePDF starts with a path where nothing lies. It calls Prepare, inspects the file with lstat and then calls Check(kOK) without writing anything. The expected result is 7, and the file must be gone. A second object is prepared and destroyed without Check, and that file must disappear as well.

Those are useful checks, but they cover only two of the ways in which the file's short life can end. No direct call passes a failed status to Check, and none gives it a file with content. The successful result of Check is therefore confirmed only indirectly, through a whole placement, where many other parts could be responsible for a failure.

The placement test steers the stand-in wrappers through c.mode, so the events during a conversion are limited to the modes those wrappers offer. That is fine for the full path, but it is a poor tool for states such as a second hard link that appears while the conversion runs. IntermediatePDF can be driven without any converter: the test calls Prepare, does to the path what a conversion might do, and calls Check. That needs no new mode in the wrappers and leaves them alone.

The contract that the class declares for Check has three parts. A failed conversion keeps its own status, an unwritten file gives 7, and a path that no longer holds the one-link regular file made by Prepare gives 29, which is kNoIntermediatePDF. On each failure our entry is removed. I take the expectations from that contract and not from guesses about the order of its internal tests.

For the successful case the action writes kVictimText and Check receives kOK. The new test expects kOK, a regular file still at the path and the same text in it. Today's direct test passes the same kOK to Check, but with an empty file, and so sees 7. Together the two show that the content decides the result.

For failures I use 5 and 43 as conversion statuses. With 7 the test could not tell a status that is passed through from the one that Check produces by itself. A conversion that writes part of its file and reports 5 must yield 5, and one that writes nothing and reports 43 must yield 43. In both cases the path must be empty afterwards, so a partial PDF cannot stay behind.

The remaining actions change what the path refers to. One replaces the file by a symbolic link to the victim, one by a hard link to the victim, and one keeps the written file but creates a second name for it. All three expect kNoIntermediatePDF although the conversion reports kOK. In the last case the identity of the file is still right and only the link count differs, so it tests a separate part of the rule.

Each of these three actions writes the file before it tampers with it. Otherwise the file made by Prepare would be empty, and the case would also be one of a conversion that wrote nothing, for which 7 could be argued. With content written first, 29 is the unambiguous answer. For the same reason I leave out a conversion that simply deletes the file, because the contract does not clearly say which of the two statuses applies.

Prepare deserves the same direct treatment. The mode check 0600 is made today only when the path is empty beforehand. Consider a stale PDF with mode 0666 at the path: an implementation that merely truncated it would pass the size check and still leave the file open to everybody. The new test plants exactly that and expects mode 0600, size 0 and one link after Prepare.

The other planted entries are a symbolic link to the victim, a symbolic link to a missing file and a hard link to the victim. After Prepare the path must hold a fresh file in each case, the victim must keep its text and its single link, and the missing target must not have been created. The placement test checks similar plants only after everything has finished, so it cannot say what the path held when the converter was about to write.

Several tests now need the same victim file and the same inspection, so these belong in the fixture. The alias IntermediatePDFTest becomes a class derived from ImportFixture, with Victim, MakeVictim, ExpectVictimUntouched and ExpectFreshFile. The suite name stays the same, and the fixture adds no setup of its own. The text and the Plant type move from the placement test to the unnamed namespace, where every test can use them.

The existing checks survive this move. The placement test still rewrites the victim before each case and still compares its text and its link count of 1 afterwards. The lstat checks for a regular file, mode 0600 and size 0 are kept in ExpectFreshFile, and the link count is checked there too. ExpectFreshFile contains an ASSERT_EQ on lstat, which returns only from the helper, but the failure is still recorded for the test.

Cleanup needs some care because the cases share one path. In the Prepare test the object goes out of scope unchecked at the end of each iteration, and the destructor removes its file, as the existing test already requires. In the Check test the successful case leaves its PDF in place, so the loop removes it before it looks for files left in the temporary folder. The second name lies beside the victim in the application folder, which keeps it out of that check.

Both new tests use symlink_status or lstat on the intermediate path, because exists would follow a link and report a dangling one as absent. I do not compare inode numbers before and after Prepare, since a file system may reuse the number of a file that was just deleted. I also make no claim about log messages in these tests, as the statuses and the state of the path are what a caller depends on. No production code has to change, because the expected results follow from what the class already promises.

@@ -16,7 +16,30 @@
 
 const std::string kEPS = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 20\n%%EndComments\nshowpage\n";
 
-using IntermediatePDFTest = BRASK::TEST::ImportFixture;
+const std::string kVictimText = "%PDF-1.4\n% somebody else's picture\n";
+
+// Does something to the entry at the intermediate PDF's path, before or during a conversion.
+using Plant = std::function<void(const std::string& path)>;
+
+class IntermediatePDFTest : public BRASK::TEST::ImportFixture {
+protected:
+    // Another file, outside the temporary folder, which no conversion may change.
+    std::string Victim() const { return (mAppDir.Path() / "victim.pdf").string(); }
+    void MakeVictim() const { std::ofstream(Victim(), std::ios::trunc) << kVictimText; }
+    void ExpectVictimUntouched() const {
+        EXPECT_EQ(BRASK::TEST::ReadFile(Victim()), kVictimText);
+        EXPECT_EQ(std::filesystem::hard_link_count(Victim()), 1u);
+    }
+    // The path itself (no link is followed) holds an empty file with one name, for this user only.
+    void ExpectFreshFile() const {
+        struct stat info {};
+        ASSERT_EQ(::lstat(PDFPath().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(info.st_size, 0);
+        EXPECT_EQ(info.st_nlink, 1u);
+    }
+};
 
 } // namespace
 
@@ -25,10 +48,8 @@
 // nothing is written through to another file and nothing is left behind.
 TEST_F(IntermediatePDFTest, OnlyThePDFThisConversionWroteIsAdopted) {
     namespace fs = std::filesystem;
-    const std::string victim = (mAppDir.Path() / "victim.pdf").string();
-    const std::string victimText = "%PDF-1.4\n% somebody else's picture\n";
-    using Plant = std::function<void(const std::string& path)>;
-    const Plant stale = [&](const std::string& p) { std::ofstream(p) << victimText; };
+    const std::string victim = Victim();
+    const Plant stale = [](const std::string& p) { std::ofstream(p) << kVictimText; };
     struct Case {
         const char* name;
         Plant plant; // null: nothing lies there
@@ -58,7 +79,7 @@
     for (const bool interpreter : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (interpreter ? " (interpreter)" : " (converter)"));
-            std::ofstream(victim, std::ios::trunc) << victimText;
+            MakeVictim();
             PlaceText(kEPS, interpreter); // loads the stand-in, which then takes its orders
             if (c.plant)
                 c.plant(PDFPath());
@@ -81,8 +102,7 @@
                           nullptr,
                       c.status == kOK);
             EXPECT_FLOAT_EQ(Key(*graphic, FILTERKEY::kTop), 20);
-            EXPECT_EQ(BRASK::TEST::ReadFile(victim), victimText);
-            EXPECT_EQ(fs::hard_link_count(victim), 1u);
+            ExpectVictimUntouched();
             const bool folder = std::string(c.name) == "a folder";
             EXPECT_EQ(fs::symlink_status(PDFPath()).type(),
                       folder ? fs::file_type::directory : fs::file_type::not_found);
@@ -114,11 +134,7 @@
     // The file lives for the length of a conversion only: examined here between Prepare and Check.
     IntermediatePDF pdf(PDFPath(), "test");
     ASSERT_EQ(pdf.Prepare(), kOK);
-    struct stat info {};
-    ASSERT_EQ(::lstat(PDFPath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
+    ExpectFreshFile();
     EXPECT_EQ(pdf.Check(kOK), 7); // nothing written: refused and removed
     EXPECT_FALSE(std::filesystem::exists(PDFPath()));
 
@@ -127,6 +143,90 @@
         ASSERT_EQ(unchecked.Prepare(), kOK);
     }
     EXPECT_FALSE(std::filesystem::exists(PDFPath()));
+}
+
+TEST_F(IntermediatePDFTest, AnEntryOfOursGivesWayToAFreshFileBeforeTheConversion) {
+    namespace fs = std::filesystem;
+    const std::string missing = Victim() + ".missing";
+    struct Case {
+        const char* name;
+        Plant plant;
+    };
+    const Case cases[] = {
+        {"a stale PDF open to everybody",
+         [](const std::string& p) {
+             std::ofstream(p) << kVictimText;
+             fs::permissions(p, static_cast<fs::perms>(0666));
+         }},
+        {"a symbolic link to another file", [&](const std::string& p) { fs::create_symlink(Victim(), p); }},
+        {"a symbolic link to nowhere", [&](const std::string& p) { fs::create_symlink(missing, p); }},
+        {"a hard link to another file", [&](const std::string& p) { fs::create_hard_link(Victim(), p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeVictim();
+        c.plant(PDFPath());
+        IntermediatePDF pdf(PDFPath(), "test"); // never checked: its file goes with it
+        EXPECT_EQ(pdf.Prepare(), kOK);
+        ExpectFreshFile();
+        ExpectVictimUntouched();
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// Plays the conversion between Prepare and Check, including what the stand-in wrappers cannot be told to do.
+TEST_F(IntermediatePDFTest, WhatTheConversionLeavesDecidesTheStatusAndTheFile) {
+    namespace fs = std::filesystem;
+    const Plant picture = [](const std::string& p) { std::ofstream(p) << kVictimText; };
+    struct Case {
+        const char* name;
+        Plant convert; // null: the conversion touches nothing
+        Status converted, expected;
+    };
+    const Case cases[] = {
+        {"writes the file", picture, kOK, kOK},
+        {"writes the file but fails", picture, 5, 5},
+        {"fails without writing", nullptr, 43, 43},
+        {"leaves a symbolic link to another file",
+         [&](const std::string& p) {
+             picture(p);
+             fs::remove(p);
+             fs::create_symlink(Victim(), p);
+         },
+         kOK, IntermediatePDF::kNoIntermediatePDF},
+        {"leaves a hard link to another file",
+         [&](const std::string& p) {
+             picture(p);
+             fs::remove(p);
+             fs::create_hard_link(Victim(), p);
+         },
+         kOK, IntermediatePDF::kNoIntermediatePDF},
+        {"gives the file a second name",
+         [&](const std::string& p) {
+             picture(p);
+             fs::create_hard_link(p, Victim() + ".second");
+         },
+         kOK, IntermediatePDF::kNoIntermediatePDF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeVictim();
+        IntermediatePDF pdf(PDFPath(), "test");
+        EXPECT_EQ(pdf.Prepare(), kOK);
+        if (c.convert)
+            c.convert(PDFPath());
+        EXPECT_EQ(pdf.Check(c.converted), c.expected);
+        const bool adopted = c.expected == kOK;
+        EXPECT_EQ(fs::symlink_status(PDFPath()).type(),
+                  adopted ? fs::file_type::regular : fs::file_type::not_found);
+        if (adopted) {
+            EXPECT_EQ(BRASK::TEST::ReadFile(PDFPath()), kVictimText);
+        }
+        ExpectVictimUntouched();
+        std::error_code ignored;
+        fs::remove(PDFPath(), ignored);
+        EXPECT_TRUE(LeftFiles().empty());
+    }
 }
 
 TEST_F(IntermediatePDFTest, WithoutATemporaryFolderNothingIsWrittenAtTheRoot) {
